Some damage laws return NaN or an infinity for finite inputs at which the law has a finite value. TimeRegularization gives NaN for a zero time increment, although the increment cancels. BiLinearEvolution overflows when the final strain is the largest double and the strain is below half the onset or of opposite sign. DGStrainRhead gives NaN at r_stiff = 1 and loses its digits close to it.

For ordinary magnitudes these inputs should give the law's value, since one such result spoils a whole increment. Other results stay, except for rounding in DGStrainRhead for r_stiff from 0.5 to 1.5.

The three failures have one cause: the formula is evaluated in an order that passes through 0/0 or an overflow, while the law itself has a finite value there. In TimeRegularization, eta is reg_factor times dt, so a zero dt makes both weights 0/0. With d_old = 0.2, d_new = 0.5 and reg_factor = 0.5, the present lines give NaN at dt = 0 and about 0.4 at any ordinary dt. The increment cancels from both weights, so its value should not matter at all.

For that routine I substitute 1 for a zero increment and leave the loop alone. The example then gives 0.4 at dt = 0 as well. Copying d_old when no time passes is the other candidate. I reject it because the viscosity here is proportional to the increment, so the result would jump between a very small dt and zero. Rewriting the weights without dt would also work, but it could change the last digit for every caller. A NaN increment compares unequal to zero, so it still reaches the output as NaN.

In BiLinearEvolution the final strain eps1 can be kHuge, because CrackBandFinalStrain caps a band beyond the largest double at that value. The last line multiplies 1 - eps0/eps by eps1 before dividing. With eps0 = 0.01 and eps = 0.0025 the first factor is about -3, so the product with kHuge overflows and d becomes minus infinity. A strain of opposite sign makes the factor greater than 1 and gives plus infinity. The ratio eps1/(eps1 - eps0) is 1 in both cases, so the law's value is about -3 in the first one.

I therefore take the quotient first, but only where the product is not finite. Doing so unconditionally is shorter, yet it would alter rounding for ordinary strains, and a finite product should keep the result it has today. I also leave d unclamped below the onset: the documented law is the plain formula, and crack_band_damage.cpp calls this routine, so limiting d here would change more than the overflow. A strain of exactly zero with a positive onset still gives minus infinity, because the formula has no finite value there.

DGStrainRhead divides root - a by c, where c is 1 - r. At r = 1 both are zero. Take gic = 0.5, a11 = 100 and eps_c = 0.1: the term in parentheses is 5, the square root is 2, a is 2, and the result is NaN. For the double just below 1 the square root still rounds to 2, so the result is 0, which is worse because it looks valid. Since root² - a² equals c times that term, the same value is the term divided by root + a, times e. This gives 5/4 times 0.1, or 0.125, at both values of r.

A special case for c == 0 alone would leave the wrong values beside it, so I use the second form wherever c is at most 0.5 in size. There a is at least 1.5, so root + a cannot vanish. Outside that range the present form has no such cancellation at c = 0 to fear, and it keeps its exact results, including for an absent r_stiff, which means 0. If a11 times e² is so small that the term overflows, the second form would turn an infinity into NaN, so I keep the present form there. A negative radicand, possible for r above 1, still gives NaN, because no real threshold exists.

Tests should pin the zero increment against a non-zero one, the value near -3 with eps1 at the largest double, and 0.125 at r_stiff = 1 and just below it. A comparison on both sides of r = 0.5 and r = 1.5, within a small tolerance, would show that the two forms meet. Any existing test that compares DGStrainRhead exactly for r_stiff between those bounds has to be checked, because the last digits can move there.

@@ -13,7 +13,10 @@
 
 void TimeRegularization(const Real* d_old, const Real* d_new, Real* d_reg, const Real* dt_inc,
                         const Real* reg_factor, const Int* num) {
-  const Real dt = *dt_inc, eta = *reg_factor * dt;
+  // The increment cancels from both weights, so a zero one, which would make
+  // them 0/0, is replaced by 1: the result is that of any other increment.
+  const Real dt = *dt_inc != 0.0 ? *dt_inc : 1.0;
+  const Real eta = *reg_factor * dt;
   for (Int i = 0; i < *num; ++i) d_reg[i] = d_old[i] * eta / (dt + eta) + d_new[i] * dt / (dt + eta);
 }
 
@@ -38,6 +41,19 @@
   return std::min(band, kHuge);
 }
 
+namespace {
+
+// x y / z for a y up to the largest double (the final strain of a band too
+// short to represent): where x y is not finite, y / z is taken first. A finite
+// x y is divided as it is, so ordinary strains keep their rounding.
+Real ScaleByRatio(Real x, Real y, Real z) {
+  const Real product = x * y;
+  if (std::isfinite(product)) return product / z;
+  return x * (y / z);
+}
+
+}  // namespace
+
 void BiLinearEvolution(const Real* eps, const Real* eps0, const Real* sig_f, const Real* gc, const Real* lc,
                        Real* d, Real* eps1) {
   // The band's final strain is bounded below, and a length that is not a
@@ -50,7 +66,9 @@
   // A band of any length: a threshold on a length would switch the band off
   // in one unit system and not in another.
   if (std::fabs(*lc) > 0.0) *eps1 = CrackBandFinalStrain(*gc, *lc, *sig_f, 1.2 * *eps0);
-  *d = (1.0 - *eps0 / *eps) * *eps1 / (*eps1 - *eps0);
+  // Below half the onset strain, or at a strain of the other sign, the first
+  // factor exceeds 1 in size and overflows with the largest final strain.
+  *d = ScaleByRatio(1.0 - *eps0 / *eps, *eps1, *eps1 - *eps0);
 }
 
 Real DGStrainRhead(const Real* eps_c, const Real* gic, const Real* a11, const Real* r_stiff) {
@@ -60,7 +78,14 @@
   const Real e = *eps_c;
   if (e == 0.0) return 0.0;
   const Real r = opt(r_stiff, 0.0), a = 1.0 + r, b = 3.0 + r, c = 1.0 - r;
-  return (std::sqrt(c * (2.0 * *gic / (*a11 * e * e) + b) + a * a) - a) * e / c;
+  const Real drive = 2.0 * *gic / (*a11 * e * e) + b;
+  const Real root = std::sqrt(c * drive + a * a);
+  // (root - a) / c loses its digits as r nears 1 and is 0/0 at r = 1. Since
+  // root^2 - a^2 = c drive, it equals drive / (root + a), which is regular
+  // there: a is at least 1.5 for a c of at most 0.5 in size. An infinite drive
+  // has no value in that form and keeps the first one.
+  if (std::fabs(c) <= 0.5 && std::isfinite(drive)) return drive / (root + a) * e;
+  return (root - a) * e / c;
 }
 
 }  // namespace qw
